When the icon file tests fail, the output does not say enough to find the cause. A wrong field in a group entry appears only as a number read at an offset. A failed refusal shows the expected text or the actual error, but not both together, and does not say how the input was damaged. A PNG image that comes back too short may crash the test instead of failing a check. Failures should name the entry field or the damage, and show the images or group entries involved. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but a failure leaves most of the diagnosis to the reader. The group resource is a byte vector, and each field is read through an expression such as read16(group, 6 + 6). When that check fails, GoogleTest prints the expression and the two values. The reader then has to work out that 6 + 6 means the bit count of the first entry, and learns nothing about the neighbouring fields.

Suppose iconGroupResource stops deriving bits from the colour count and writes 0 for the first image. At present the failure says that read16(group, 6 + 6) is 0 where 8u is expected. With the new messages it also says "bits of entry 1", and the trace lists every whole entry with its width, height, colours, planes, bits, data size and id. If the planes are also wrong, or the values sit one field off, the listing shows it at once.

The refusal test has a different gap. Its loop streams c.second, the expected text, after EXPECT_FALSE, and streams the actual error after EXPECT_NE. If the file is rejected with different wording, only the second check fails. It then prints the value of error.find(c.second), which is npos, along with the actual error, but the expected text never appears as text. Since the five cases share one loop body, the line number does not identify the case either.

Take the cursor case, whose expected text is "is not an icon file (.ico)". If readIconFile rejected it with "has no images", the present output would show that error and a mismatch against npos, without saying that the input was the cursor. The new output shows both strings in quotes, and the trace says "type field set to 2, a cursor". If the file were wrongly accepted, the first check would also list the images that had been read from it, which hints at how far the parser got.

I put the description of the damage in the case table, because the damage and the expected error are separate facts. The expected text says what readIconFile should report, while the description says what the test did to the bytes. A pair has no room for a third value, and c.first and c.second are already hard to read. A small unnamed struct with the members damage, file and expected solves both problems. I considered splitting the cases into five tests, but that repeats the same two checks five times, and SCOPED_TRACE identifies the case just as well.

For the listings I want two small functions in the anonymous namespace, one for a vector of IconImage and one for the bytes of a group resource. Printing the raw bytes would be shorter, but the reader would still have to count offsets by hand. A PrintTo overload for IconImage would only help where whole images are compared, and no check here does that. Nothing suitable can be attached to Bytes, because it is an alias for a plain vector. Functions that return std::string can be used both in a streamed message and in SCOPED_TRACE.

The group listing must be safe to call on a malformed result, because that is when it matters. The trace is built before the size of the group is checked, so the loop has to test the bounds itself. It uses within from brand/bytes.h and reads an entry only when all 14 of its bytes are present. For the expected 34 bytes it reads entries at 6 and 20 and stops at 34, where no bytes remain. For a group of 3 bytes it reads no entry, and the total size in the first line of the listing still shows what came back.

There is one place where a failure might not be reported at all. The signature check copies the first 8 bytes of images[1].data without first checking that there are 8. If readIconFile returned an empty second image, that copy would have undefined behaviour and could end the test program before any message is printed. I assert the size of that image first. The value 20 is consistent with the data size that the test already expects in the second group entry, and IconImage promises that the bytes are taken as they are.

The listings show width and height as stored, so the 256 by 256 image appears as 0 by 0. Translating 0 to 256 would hide the byte that is really there, so a comment explains the convention instead. The messages streamed after a check are evaluated only when the check fails, while the traces are built on every run. With two entries and five short cases, that cost is negligible.

No expectation is loosened, and the only new one is the size of the second image. The listings themselves need no tests, since they only affect failure output. They are best confirmed by temporarily changing an expected value and reading the message. The comment at the top of the file should also mention what a failure names, so that whoever adds another field check or damaged input supplies the matching label.

@@ -2,7 +2,8 @@
  * Builds a two-image icon file in memory, reads it with readIconFile and checks the group resource
  * that iconGroupResource makes of the images. The refusal test starts from the same bytes and
  * damages one thing at a time, so each error can be put down to that change. Offsets in the checks
- * are written as the start of an entry plus the field's place in it.
+ * are written as the start of an entry plus the field's place in it. A failed check of an entry's
+ * field names the field, and a failed refusal names the damage.
  */
 #include "brand/icon_file.h"
 
@@ -49,26 +50,57 @@
   return file;
 }
 
+// The images one to a line, for the message of a failed check. Width and height are shown as
+// stored, so 0 stands for 256.
+std::string describeImages(const std::vector<IconImage>& images) {
+  std::string text = std::to_string(images.size()) + " images";
+  for (const IconImage& image : images) {
+    text += "\n  " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+            ", colours " + std::to_string(image.colors) + ", planes " +
+            std::to_string(image.planes) + ", bits " + std::to_string(image.bits) + ", bytes " +
+            std::to_string(image.data.size());
+  }
+  return text;
+}
+
+// The same for the entries of a group resource. Only whole entries are read, so a group of the
+// wrong size can be described too.
+std::string describeGroup(const Bytes& group) {
+  std::string text = "group resource of " + std::to_string(group.size()) + " bytes";
+  int number = 1;
+  for (size_t at = 6; within(group.size(), at, 14); at += 14) {
+    text += "\n  entry " + std::to_string(number++) + ": " + std::to_string(group[at]) + " by " +
+            std::to_string(group[at + 1]) + ", colours " + std::to_string(group[at + 2]) +
+            ", planes " + std::to_string(read16(group, at + 4)) + ", bits " +
+            std::to_string(read16(group, at + 6)) + ", bytes " +
+            std::to_string(read32(group, at + 8)) + ", id " +
+            std::to_string(read16(group, at + 12));
+  }
+  return text;
+}
+
 TEST(IconFile, TakesEachImageAsItIsAndGroupsThemAsWindres) {
   std::vector<IconImage> images;
   std::string error;
   ASSERT_TRUE(readIconFile(iconFile(), &images, &error)) << error;
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 2u) << describeImages(images);
   EXPECT_EQ(images[0].data.size(), 104u);
+  ASSERT_EQ(images[1].data.size(), 20u) << describeImages(images);
   EXPECT_EQ(Bytes(images[1].data.begin(), images[1].data.begin() + 8), Bytes(kPng, kPng + 8));
   Bytes group = iconGroupResource(images, 1);
+  SCOPED_TRACE(describeGroup(group));
   // A group entry has 14 bytes, not 16: it ends in a 2-byte resource id where the file has a
   // 4-byte offset. The second entry therefore starts at 6 + 14 = 20.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
   EXPECT_EQ(read16(group, 4), 2u);
   // Planes 1 where the file gives none; bits from the colours, or none.
-  EXPECT_EQ(read16(group, 6 + 4), 1u);
-  EXPECT_EQ(read16(group, 6 + 6), 8u);
-  EXPECT_EQ(read16(group, 20 + 6), 0u);
-  EXPECT_EQ(read32(group, 20 + 8), 20u);
+  EXPECT_EQ(read16(group, 6 + 4), 1u) << "planes of entry 1";
+  EXPECT_EQ(read16(group, 6 + 6), 8u) << "bits of entry 1";
+  EXPECT_EQ(read16(group, 20 + 6), 0u) << "bits of entry 2";
+  EXPECT_EQ(read32(group, 20 + 8), 20u) << "data size of entry 2";
   // Ids count up from the 1 passed in.
-  EXPECT_EQ(read16(group, 6 + 12), 1u);
-  EXPECT_EQ(read16(group, 20 + 12), 2u);
+  EXPECT_EQ(read16(group, 6 + 12), 1u) << "id of entry 1";
+  EXPECT_EQ(read16(group, 20 + 12), 2u) << "id of entry 2";
 }
 
 TEST(IconFile, RefusesWhatIsNoIconOrIsCutShort) {
@@ -83,18 +115,25 @@
   Bytes imageCut(good.begin(), good.end() - 1);
   Bytes garbage = good;
   garbage[6 + 32] = 0x10;  // the bitmap's header size, shorter than any
-  const std::pair<const Bytes*, const char*> kCases[] = {
-      {&noImages, "has no images"},
-      {&cursor, "is not an icon file (.ico)"},
-      {&entriesCut, "is cut short: its list of images"},
-      {&imageCut, "is cut short: image 2"},
-      {&garbage, "image 1 is neither a bitmap nor a PNG image"},
+  const struct {
+    const char* damage;
+    const Bytes* file;
+    const char* expected;
+  } kCases[] = {
+      {"header alone, counting 0 images", &noImages, "has no images"},
+      {"type field set to 2, a cursor", &cursor, "is not an icon file (.ico)"},
+      {"cut inside the first entry", &entriesCut, "is cut short: its list of images"},
+      {"last byte cut off", &imageCut, "is cut short: image 2"},
+      {"bitmap header size too small", &garbage, "image 1 is neither a bitmap nor a PNG image"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.damage);
     std::vector<IconImage> images;
     std::string error;
-    EXPECT_FALSE(readIconFile(*c.first, &images, &error)) << c.second;
-    EXPECT_NE(error.find(c.second), std::string::npos) << error;
+    EXPECT_FALSE(readIconFile(*c.file, &images, &error))
+        << "accepted with " << describeImages(images);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected text: \"" << c.expected << "\"\nactual error: \"" << error << "\"";
   }
 }
 
